A quoted cell in the case files cannot contain a '|'. The row is split at that character even inside the quotes, so the test gets two broken cells instead of one text. A \x escape without two hexadecimal digits is just as awkward: it either swallows the next character or fails without saying where.

Quoted cells should be able to hold '|' as ordinary text. A malformed \x escape should be an error that gives the file and the line. Rows whose quotes close before the next '|', and whose \x escapes are complete, must read as they do today.

RowsOf divides a row before it knows anything about quotes. It appends a '|' to the line, lets std::getline cut at each '|', and only then passes each piece through Trimmed and Unquoted. By the time Unquoted looks for a quote at both ends, a quoted text that contained a '|' has already been cut in two. Neither half has quotes at both ends, so Unquoted returns both halves as they are.

Take the row "a | b" | 3, with the quotes written in the file. Today it gives three cells: "a with its leading quote, b" with its trailing quote, and 3. Every later cell moves one position to the right, so a test that reads the second cell as a number gets b" instead. The row should give two cells, the text a | b and then 3. The only way to write this today is the escape \x7c, which is hard to read in a file whose purpose is to be readable.

The escapes have a related weakness. For \x, Unquoted passes two characters to std::stoi in base 16 and then skips both of them. std::stoi is content with a valid prefix, so the cell "\x9 apples" parses 9 from the characters 9 and space, skips the space as well, and yields a tab directly followed by apples. If the first character is a letter such as Z, std::stoi throws std::invalid_argument, which says nothing about the case file or the row.

I want to find the end of a cell with the quotes in mind, and so replace the getline split with a small scanner. CellEnd starts at the beginning of a cell and returns the first '|' unless the first character that is not a space is a quote. Otherwise it walks along the line, flips a flag at each quote, skips the character after a backslash while inside quotes, and stops at the first '|' outside quotes. CellsOf calls it repeatedly and still applies Trimmed and Unquoted to each piece.

A simpler rule would be to search for a quote that is followed by the next '|' or the end of the line, and to treat that one as the closing quote. I reject it because of cells that only begin with a quoted part. In "a" + 1 | "c" the quote after a is followed by +, so that search would run on to the quote after c and merge two cells that are separate today. With the flag, the '|' after 1 is outside quotes and divides the row as before.

Quotes that never close need care, because today such a cell is simply literal text. A lone quote in the first cell followed by 3 in the second gives those two cells now, and it should go on doing so. When the scan reaches the end of the line with the flag still set, CellEnd therefore falls back to the first '|' after the start of the cell. Making this an error would be stricter, but it would reject rows that are accepted today, and nothing in this need calls for that.

Some rows do change meaning, and that follows directly from the request. If a cell opens with a quote and that quote is closed only after a '|', the '|' now belongs to the cell. This also holds when more text follows the closing quote, as in "a | b" + c, which stays one cell and keeps its quotes because Unquoted requires a quote at both ends. Such rows probably do not exist in the data, since today they give stray quotes, but the case files still have to be checked for them. A cell that does not begin with a quote is divided at the first '|', even if quotes appear later in it.

For the escapes, HexByte checks that there are exactly two characters and that both are hexadecimal digits before it calls std::stoi. The closing quote is still part of the cell at that point, so a single digit just before it is rejected too. This is stricter than today for one-digit escapes, but the comment on RowsOf promises \xNN, and the silent loss of a character is worse than an error. The place is known only in RowsOf, so RowsOf counts lines from 1, catches the std::runtime_error and throws it again with the file and line in front. For "\x9 apples" on line 12 of texts.txt, the message begins with texts.txt, line 12.

The empty last cell must survive the loss of the appended '|'. CellsOf continues while begin is at most Line.size(), so for 1| it takes 1, moves to position 2, which equals the size, and takes one more empty cell. A row without any '|' still gives one cell. The counter advances in the for statement, so headers, comments and blank lines that hit continue are counted as well, and the number matches what an editor shows.

A test should pin down the two-cell result for "a | b" | 3, the same row with an escaped quote before the '|', and "a" + 1 | "c" as two cells. It should also cover a lone quote before a '|', the trailing empty cell, and the error with its line number for a one-digit \x. The signature of RowsOf stays as it is, so the graph and plot tests that loop over its rows need no change.

@@ -4,6 +4,7 @@
 
 #include <kxgraph/platform/text/files.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::test {
@@ -18,6 +19,15 @@
     return begin == Text.npos ? "" : Text.substr(begin, Text.find_last_not_of(' ') + 1 - begin);
 }
 
+// The byte of an escape \xNN whose digits start at Cell[At]. std::stoi alone would accept "9 " too.
+char HexByte(const std::string& Cell, std::size_t At) {
+    const auto digits = Cell.substr(At, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
+        throw std::runtime_error("\\x needs two hexadecimal digits in " + Cell);
+    }
+    return char(std::stoi(digits, nullptr, 16));
+}
+
 std::string Unquoted(const std::string& Cell) {
     if (Cell.size() < 2 || Cell.front() != '"' || Cell.back() != '"') return Cell;
     std::string text;
@@ -25,7 +35,7 @@
         if (Cell[i] != '\\') {
             text += Cell[i];
         } else if (Cell[++i] == 'x') {
-            text += char(std::stoi(Cell.substr(i + 1, 2), nullptr, 16));
+            text += HexByte(Cell, i + 1);
             i += 2;
         } else {
             text += Cell[i] == 'n' ? '\n' : Cell[i];
@@ -34,22 +44,55 @@
     return text;
 }
 
+// Where the cell that starts at Begin ends: at its '|', or at the end of the line. In a cell that
+// opens with a quote, a '|' between quotes is text: "a | b" is one cell.
+std::size_t CellEnd(const std::string& Line, std::size_t Begin) {
+    const auto divider = std::min(Line.find('|', Begin), Line.size());
+    const auto open = Line.find_first_not_of(' ', Begin);
+    if (open == Line.npos || Line[open] != '"') return divider;
+    bool quoted = false;
+    for (std::size_t i = open; i < Line.size(); ++i) {
+        if (quoted && Line[i] == '\\') {
+            ++i;
+        } else if (Line[i] == '"') {
+            quoted = !quoted;
+        } else if (Line[i] == '|' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that nothing closes is plain text, and the first '|' divides as usual.
+    return quoted ? divider : Line.size();
+}
+
+std::vector<std::string> CellsOf(const std::string& Line) {
+    std::vector<std::string> cells;
+    // begin may equal the size, which keeps a final empty cell: "1|" yields "1" and "".
+    for (std::size_t begin = 0; begin <= Line.size();) {
+        const auto end = CellEnd(Line, begin);
+        cells.push_back(Unquoted(Trimmed(Line.substr(begin, end - begin))));
+        begin = end + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> RowsOf(const std::string& File, const std::string& Section) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(DataFile(File + ".txt"));
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    // Skipped lines count too, so number matches the file's own line numbers.
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         // Every header line sets inside afresh, so the next header ends the section that was being
         // read.
         if (line.starts_with('[')) inside = line == "[" + Section + "]";
         if (!inside || line.empty() || line[0] == '#' || line[0] == '[') continue;
-        auto& row = rows.emplace_back();
-        // The extra '|' keeps a final empty cell: "1|" yields "1" and "" where getline alone would
-        // drop the last one.
-        std::istringstream cells(line + "|");
-        for (std::string cell; std::getline(cells, cell, '|');) row.push_back(Unquoted(Trimmed(cell)));
+        try {
+            rows.push_back(CellsOf(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(File + ".txt, line " + std::to_string(number) + ": " + error.what());
+        }
     }
     // A section that is missing, or has no rows, raises an error instead of giving no cases.
     if (rows.empty()) throw std::runtime_error("no cases [" + Section + "] in " + File);
